The tests of the notification page only show that an edited block differs from the one the device held, which a lossy read or write would also cause. Cover the case where the configuration is read and written back without an edit, expecting each held block unchanged.

ExpectOnlyChanged compares the blocks that the device held with the blocks that were written, and its comment states the rule: every block matches except the one of `changed`, which differs. The caller must therefore always name a block that is expected to differ. For that block, a difference alone does not show where it comes from. If reading and rebuilding the block altered some byte by itself, the block would differ even though the user touched nothing. Further checks on single parameters, such as the one that ends in "+79997654321", pin those values but not the rest of the block.

What is missing is the control case: read the configuration with the notification page shown, change nothing, write it back and expect every block as held. I keep this in a test of its own instead of putting an extra write in front of the edit. ReceivedBlocks probably keeps the last block per code over the whole run, so blocks from an earlier write could hide a code that the later write leaves out.

ExpectOnlyChanged can serve this case if it gets a read code that no block has. I add kNoneChanged with the value -1 for that, because the keys of the map are read codes of real commands, which are positive. With kSmsRead as `changed`, the SMS block must differ from the held one. With kNoneChanged, no key matches, so the SMS block falls under the same equality rule as the others. A second comparison function would only repeat the loop, and a bare -1 at the call would not explain itself.

The test first asserts that the held blocks include the one of kSmsRead, so it cannot pass without covering the block in question. The held blocks come from a temporary CPluginBench, which is gone before the window starts; this matters because the bench and the window must not be alive together. The test also expects that no message box appears. No program code has to change, since a faithful round trip is what the program is already meant to do.

@@ -164,7 +164,11 @@
     std::unique_ptr<devsim::CTcpDeviceSimulator> simulator_;
 };
 
-// Every block written is the block the device held, but the one of `changed`, which differs.
+// The `changed` of a write without an edit: no block has this read code.
+constexpr int kNoneChanged = -1;
+
+// Every block written is the block the device held, but the one of `changed`, which differs
+// (kNoneChanged: every block is as held).
 void ExpectOnlyChanged(const Blocks& held, const Blocks& written, int changed) {
     for (const auto& [readCode, block] : held) {
         SCOPED_TRACE("block of write code " + std::to_string(readCode - 1));
@@ -310,6 +314,25 @@
     EXPECT_EQ(std::stoi(channelBits) & 4, 4) << "SMS is on in the block the device got";
     EXPECT_EQ(bench.ParameterAfterRead(kTransmitterType, kSmsRead, received.at(kSmsRead), 1793),
               "+79997654321");
+}
+
+// The SMS block too goes back as it was held when the user changes nothing on the page, so that a
+// difference after an edit is the edit's.
+TEST_F(PagesThroughProgram, AReadConfigurationIsWrittenBackAsHeldWithoutAnEdit) {
+    const Blocks held = CPluginBench().HeldBlocks(kTransmitterType, kHeldNotification);
+    ASSERT_EQ(held.count(kSmsRead), 1u);
+    devsim::DeviceScenario scenario;
+    for (const auto& [readCode, block] : held) {
+        scenario.blocks[{0, readCode}] = block;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTransmitterType, scenario));
+
+    Click(ItemOf(kTransmitterObject));
+    ASSERT_NE(ShownPage("CFrame_Notification"), nullptr);
+    ASSERT_TRUE(ReadConfiguration());
+    ASSERT_TRUE(WriteConfiguration());
+    EXPECT_TRUE(Boxes().empty());
+    ExpectOnlyChanged(held, ReceivedBlocks(0, held), kNoneChanged);
 }
 
 // ---- The control panel's loops ----
